The trigger overlap tests only ever place a box of size 1 on the static side. Two spheres are therefore never checked against each other, and a box carried by the kinematic body is never checked against a static sphere. A mistake in either combination would go unnoticed here. Please cover both, with near misses and shallow overlaps about one or two centimetres either side of touching, including a box corner, a turned box and one shape lying inside the other. The existing box and sphere cases must keep their expectations.

Each row of `kCases` describes the moving trigger freely, with a shape, a size, a position and a rotation, but for the static side it gives only `staticEulerDegrees`. The test itself creates the other object with `Box(scene, "still", {0, 0, 0}, Vector3::one(), false)`, so that object is always a box of size 1. The comment on the `mover` field says the same thing. Of the pairs that two boxes or spheres can form, the table therefore reaches box against box and a moving sphere against a static box.

Two combinations are missing. Sphere against sphere does not occur at all, although the opening comment of the file promises exact overlaps of boxes and spheres. A moving box against a static sphere is missing as well. Swapping the creation order does not make up for this: it changes which side of Bullet's pair each shape is on, but the sphere still belongs to the kinematic body and the box still belongs to the static object.

The static side needs a shape and a size of its own. I add `staticShape` and `staticSize` at the end of `OverlapCase`, after `overlaps`, with defaults of `Shape::Box` and `Vector3::one()`. A row that stops at `overlaps` then still means a static box of size 1, so the present rows stay as they are. Placing the fields next to `staticEulerDegrees` would read slightly better, but every existing row would have to spell out a box it does not care about, and a slip in one of them could quietly change a check.

The alternative is a second parameterised test for static spheres. It would need the same scene, the same two creation orders and the same comparison, so most of it would be a copy. The difference between the two tests would be data, and data belongs in the table.

Once both sides can be either shape, the code in `makeMover` that picks a `BoxCollider` or a `SphereCollider` is needed twice. I move it into a small function, `AddTrigger`, which takes the object, the shape and the size, adds the collider and makes it a trigger. The mover calls it with `c.mover` and `c.size`, and the static object calls it with `c.staticShape` and `c.staticSize`. The size is read the same way on both sides: full edge lengths for a box, and the radius in x for a sphere. The static object is now created directly in the scene, without a `Rigidbody`, and it stays at the origin because nothing sets its position.

For a moving box I use a static sphere of radius 0.5. A face of a box of size 1 touches it when the centres are 1 apart, so 1.01 must miss and 0.99 must hit. The corner cases matter more, because a test that only compared bounding boxes would get the miss wrong. With the box at 0.795 on each axis, its nearest corner is at 0.295 on each axis, which is 0.511 from the sphere's centre, so the shapes are apart. At 0.783 the corner is at 0.283 on each axis and 0.490 from the centre, so they overlap. In both positions the axis-aligned extents overlap.

The turned box gets its own pair of rows. Rotated 45 degrees about z, it reaches 0.707 towards the sphere, so touching happens at about 1.207. At 1.22 there is a gap of roughly 0.013, and at 1.19 an overlap of roughly 0.017. The row at 1.19 also shows that the box's rotation is taken into account, because an unturned box there would have its face at 0.69, well outside the sphere.

For two spheres I choose different radii, 0.2 for the mover and 0.3 for the static one, so that code using one radius twice would give the wrong reach. They touch when the centres are 0.5 apart. Along the diagonal, a mover at 0.3 on each axis is 0.520 away and must miss, while one at 0.28 is 0.485 away and must hit. The diagonal again keeps the bounding boxes overlapping in the miss. Under the present lines neither row can be written: the same mover positions would meet a box reaching 0.5 on each axis, and both would overlap.

Containment deserves rows too, because a check that looked only at surfaces would miss it. One row puts a static sphere of radius 0.05 well inside a moving box, and another puts a moving sphere of radius 0.05 inside a static one of radius 0.5. In that second row the centres are about 0.224 apart, so the small sphere lies entirely within the large one.

All of this relies on the engine treating a static sphere as exactly as it treats a moving one. `ColliderGeometry` describes both shapes in the same way whoever owns the collider, so that is probably so, but running the new rows is what confirms it. The smallest margin among them is just under 0.01, which is wider than the tightest existing sphere-corner row: there a radius of 0.35 meets a gap of 0.346. The comments that call the static side a box need new wording, since that becomes only the default.

@@ -1,5 +1,6 @@
 // Trigger overlaps of boxes and spheres: exactly where the shapes overlap, never where they only
-// come near each other, whatever their rotation, and on whichever side the body is.
+// come near each other, whatever their rotation, and on whichever side the body is. Either shape
+// can be the moving one or the static one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,15 +18,19 @@
 
 struct OverlapCase {
   const char* name;
-  Shape mover;           // the kinematic body's trigger; the static one is a box of size 1
+  Shape mover;           // the kinematic body's trigger
   Vector3 size;          // box size, or x = sphere radius
   Vector3 position;
   Vector3 eulerDegrees;  // rotation of the moving shape
   Vector3 staticEulerDegrees;
   bool overlaps;
+  // The static trigger, centred on the origin; its size is read like the mover's.
+  Shape staticShape = Shape::Box;
+  Vector3 staticSize = Vector3::one();
 };
 
-// The static box spans -0.5..0.5 on every axis before its own rotation.
+// Where a case names no static shape, it is a box that spans -0.5..0.5 on every axis before its
+// own rotation.
 const OverlapCase kCases[] = {
     {"faces 1 cm apart", Shape::Box, {1, 1, 1}, {1.01f, 0, 0}, {}, {}, false},
     {"faces 1 cm deep", Shape::Box, {1, 1, 1}, {0.99f, 0, 0}, {}, {}, true},
@@ -44,7 +49,35 @@
     {"sphere centre inside", Shape::Sphere, {0.05f, 0, 0}, {0.1f, 0.2f, 0}, {}, {}, true},
     {"sphere off a turned box", Shape::Sphere, {0.2f, 0, 0}, {0.91f, 0, 0}, {}, {0, 0, 45}, false},
     {"sphere onto a turned box", Shape::Sphere, {0.2f, 0, 0}, {0.89f, 0, 0}, {}, {0, 0, 45}, true},
+    // A moving box against a static sphere. Its corner touches a radius of 0.5 on the diagonal when
+    // the box is at 0.5 + 0.5 / sqrt(3) = 0.789 on each axis.
+    {"face off a sphere", Shape::Box, {1, 1, 1}, {0, 1.01f, 0}, {}, {}, false, Shape::Sphere, {0.5f, 0, 0}},
+    {"face into a sphere", Shape::Box, {1, 1, 1}, {0, 0.99f, 0}, {}, {}, true, Shape::Sphere, {0.5f, 0, 0}},
+    {"corner off a sphere", Shape::Box, {1, 1, 1}, {0.795f, 0.795f, 0.795f}, {}, {}, false, Shape::Sphere, {0.5f, 0, 0}},
+    {"corner onto a sphere", Shape::Box, {1, 1, 1}, {0.783f, 0.783f, 0.783f}, {}, {}, true, Shape::Sphere, {0.5f, 0, 0}},
+    {"turned edge off a sphere", Shape::Box, {1, 1, 1}, {1.22f, 0, 0}, {0, 0, 45}, {}, false, Shape::Sphere, {0.5f, 0, 0}},
+    {"turned edge onto a sphere", Shape::Box, {1, 1, 1}, {1.19f, 0, 0}, {0, 0, 45}, {}, true, Shape::Sphere, {0.5f, 0, 0}},
+    {"box around a sphere", Shape::Box, {1, 1, 1}, {0.1f, 0.2f, 0}, {}, {}, true, Shape::Sphere, {0.05f, 0, 0}},
+    // Spheres touch with their centres 0.2 + 0.3 apart; on the diagonal their bounds overlap before.
+    {"sphere off a sphere", Shape::Sphere, {0.2f, 0, 0}, {0.3f, 0.3f, 0.3f}, {}, {}, false, Shape::Sphere, {0.3f, 0, 0}},
+    {"sphere into a sphere", Shape::Sphere, {0.2f, 0, 0}, {0.28f, 0.28f, 0.28f}, {}, {}, true, Shape::Sphere, {0.3f, 0, 0}},
+    {"sphere inside a sphere", Shape::Sphere, {0.05f, 0, 0}, {0.1f, 0.2f, 0}, {}, {}, true, Shape::Sphere, {0.5f, 0, 0}},
 };
+
+// Adds a trigger collider of the given shape; size is the box size, or x = sphere radius.
+void AddTrigger(GameObject& object, Shape shape, Vector3 size) {
+  Collider* collider = nullptr;
+  if (shape == Shape::Box) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    collider = &box;
+  } else {
+    auto& sphere = object.AddComponent<SphereCollider>();
+    sphere.SetRadius(size.x);
+    collider = &sphere;
+  }
+  collider->SetIsTrigger(true);
+}
 
 class TriggerOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -57,24 +90,14 @@
       mover.transform().SetPosition(c.position);
       mover.transform().SetRotation(Quaternion::Euler(c.eulerDegrees.x, c.eulerDegrees.y, c.eulerDegrees.z));
       mover.AddComponent<Rigidbody>().SetIsKinematic(true);
-      Collider* collider = nullptr;
-      if (c.mover == Shape::Box) {
-        auto& box = mover.AddComponent<BoxCollider>();
-        box.SetSize(c.size);
-        collider = &box;
-      } else {
-        auto& sphere = mover.AddComponent<SphereCollider>();
-        sphere.SetRadius(c.size.x);
-        collider = &sphere;
-      }
-      collider->SetIsTrigger(true);
+      AddTrigger(mover, c.mover, c.size);
     };
     // Creation order decides which side of Bullet's pair each shape is on.
     if (bodyFirst) makeMover();
-    GameObject& still = Box(scene, "still", {0, 0, 0}, Vector3::one(), false);
+    GameObject& still = scene.CreateGameObject("still");
     still.transform().SetRotation(
         Quaternion::Euler(c.staticEulerDegrees.x, c.staticEulerDegrees.y, c.staticEulerDegrees.z));
-    still.GetComponent<Collider>()->SetIsTrigger(true);
+    AddTrigger(still, c.staticShape, c.staticSize);
     auto& log = still.AddComponent<EventLog>();
     if (!bodyFirst) makeMover();
     Steps(scene, 2);
